The banner panel tests spell out the same two chores by hand in the shown/hidden test and the screen-turn test. They set a new screen and run frames so the panel notices it, and they multiply the strip's height by the ads canvas scale to get pixels. State each chore once, so the tests read as behaviour. Expected values, tolerances, frame counts and failure messages must stay as they are.

Two tests change the screen while a panel exists, and each does it in two statements: Engine::Screen::Set, then w.Loop->RunFrames. The second statement is easy to forget, and without it the panel has had no frame in which to see the new size. Both tests also turn the strip's height into pixels themselves. One keeps a local named scale for this, and the other multiplies SizeDelta.y by w.AdsCanvas->ScaleFactor() inside the assertion. The rule is the same, but it is written in two ways.

I put both chores on PanelWorld, because it already holds Strip, AdsCanvas and the frame loop. SetScreen takes the width, height and dpi plus a frame count that defaults to 1, sets the screen and then runs the frames. StripPixels returns the strip's height multiplied by the canvas's scale factor. A free function would need the world passed in and would gain nothing. I also don't want these on GameWorld: the pixel height only makes sense for this strip, and the shared fixture serves other tests.

The frame count has to be a parameter. After the banner is hidden, the test turns the screen back and runs 2 frames before it checks that nothing further was announced. Cutting that to 1 frame would weaken the check, so that call passes 2 explicitly, while the other two calls use the default. StripPixels reads the scale factor at the moment of the call, which matters because the factor depends on the current screen size. In the table-driven test the local scale is read after the screen is set and just before its single use, so dropping it changes nothing.

Take the 720 x 1280 case at 320 dpi. The canvas fits its 1080 x 1920 reference, so its scale is about 0.667, and a strip of 150 canvas units comes to 100 pixels. The present lines compute this as SizeDelta.y * scale, and StripPixels computes the same product. For the turn to 1920 x 1080 the scale is 0.5625, so the expected 131 pixels correspond to roughly 232.9 canvas units. That product is again the same whether the test or the fixture writes it. The comparisons also stay as they are: EXPECT_NEAR with 1e-3f in the table, EXPECT_FLOAT_EQ after the turn.

This is test code only, so no new test is needed; the existing assertions are what pin it down. The ones to watch are the update lists, {true, true} after the turn and {true, true, false} after hiding and turning back, since they would expose a wrong number of frames or a screen set at the wrong moment. The check that SizeDelta still equals turned stays in canvas units on purpose: it asks whether the strip was left alone, and a pixel value would shift with the canvas scale even if nobody touched the strip.

@@ -49,6 +49,15 @@
     }
     ~PanelWorld() { AdsBannerBgPanel::StateUpdatedListeners().Unsubscribe(m_Token); }
 
+    // The display reports a new size; the panel then has i_Frames frames to notice it.
+    void SetScreen(int i_Width, int i_Height, float i_Dpi, int i_Frames = 1)
+    {
+        Engine::Screen::Set(i_Width, i_Height, i_Dpi);
+        Loop->RunFrames(i_Frames);
+    }
+    // The strip's height in screen pixels, at the ads canvas's scale for the current screen.
+    float StripPixels() const { return Strip->SizeDelta.y * AdsCanvas->ScaleFactor(); }
+
     Engine::Canvas* AdsCanvas = nullptr;
     Engine::RectTransform* Strip = nullptr;
     Engine::Image* Image = nullptr;
@@ -85,15 +94,13 @@
     for (const Case& c : cases)
     {
         PanelWorld w;
-        Engine::Screen::Set(c.Width, c.Height, c.Dpi);
-        w.Loop->RunFrames(1);
+        w.SetScreen(c.Width, c.Height, c.Dpi);
         EXPECT_FALSE(w.Image->IsEnabled());
         EXPECT_TRUE(w.Updates.empty());
 
         w.Panel->OnBannerShown("None");
         EXPECT_TRUE(w.Image->IsEnabled());
-        const float scale = w.AdsCanvas->ScaleFactor();
-        EXPECT_NEAR(w.Strip->SizeDelta.y * scale, c.Pixels, 1e-3f) << c.Height << " at " << c.Dpi;
+        EXPECT_NEAR(w.StripPixels(), c.Pixels, 1e-3f) << c.Height << " at " << c.Dpi;
         EXPECT_FLOAT_EQ(w.Strip->SizeDelta.x, -40.0f);
         EXPECT_EQ(w.Panel->SizeDeltaDummy(), w.Strip->SizeDelta);
         EXPECT_EQ(w.Panel->ScreenHeight(), c.Height);
@@ -113,15 +120,13 @@
     w.Loop->RunFrames(3);
     EXPECT_EQ(w.Updates.size(), 1u) << "an unchanged screen raises nothing";
 
-    Engine::Screen::Set(1920, 1080, 420.0f); // 1080 px is over 400 units but not 720: 50 units
-    w.Loop->RunFrames(1);
+    w.SetScreen(1920, 1080, 420.0f); // 1080 px is over 400 units but not 720: 50 units
     EXPECT_EQ(w.Updates, (std::vector<bool>{true, true}));
-    EXPECT_FLOAT_EQ(w.Strip->SizeDelta.y * w.AdsCanvas->ScaleFactor(), 131.0f);
+    EXPECT_FLOAT_EQ(w.StripPixels(), 131.0f);
     const Engine::Vector2 turned = w.Strip->SizeDelta;
 
     w.Panel->OnBannerHidden("None");
-    Engine::Screen::Set(1080, 1920, 420.0f);
-    w.Loop->RunFrames(2);
+    w.SetScreen(1080, 1920, 420.0f, 2);
     EXPECT_EQ(w.Updates, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(w.Image->IsEnabled());
     EXPECT_EQ(w.Strip->SizeDelta, turned);
